When the week countdown on the leaderboard panel runs out while the panel is open, nothing else happens. The timer stops on its last second, and the boards, prize and last winner of the closed week stay up until the player picks a tab or reopens the panel. The panel should ask the server for the boards again shortly after a countdown it was running reaches its end, so that the new week's figures and timer appear unprompted. An answer with no whole second left must not set off such a request, and hiding the panel must cancel one that is still due.

The need comes from the end of `Countdown`. Today the loop counts `left` down, and once `left` is zero or less it clears `isTimerSet` and returns. Clearing the flag lets a later answer start a new countdown, but `Countdown` does nothing to obtain that answer. According to the comment at the top, only showing the panel or picking a tab sends a request. A player who keeps the panel open across the end of the week therefore goes on looking at the closed week.

Take an answer with `winData.time` at 2500. Division by 1000 and `std::trunc` give `Countdown(2)`. The label shows `00d:00h:00m:02s`, then `00d:00h:00m:01s`, and one second later the routine ends with that last text still in place. With the new behaviour the two labels and their timing are the same, and the flag is still cleared after the second wait. The routine then waits two more seconds and sends one request, roughly four seconds after the countdown began. The answer to it fills the panel and can start the next countdown, because the flag is clear.

The extra wait is there because of the truncation. In the 2500 example, half a second of the week is dropped, so a request sent the moment the label runs out could reach the server before the week has closed and bring back the old boards. The dropped part is always less than one second, so two seconds covers it with some margin for the server to settle the new week. I give this wait its own constant instead of reusing `requestDelaySeconds`. The two values are equal today, but they exist for different reasons, and someone tuning the opening delay should not shift this one by accident.

A start of zero or less needs separate treatment. With `winData.time` at 999 the countdown gets 0, and today it ends before writing the label. If that path also sent a request, a server that kept answering with zero would be asked again every couple of seconds for as long as the panel stayed open. So I return early for such a start, with the flag cleared exactly as now and no request. Only a countdown that really ran on this panel leads to a new request.

Another answer can arrive during the two-second wait, for instance because the player has just picked a tab. The flag is already clear by then, so that answer starts its own countdown if it has at least one whole second left. When the waiting routine resumes and finds `isTimerSet` true, it can stop. Either the boards are already those of the new week, or the newer countdown is a short remainder of the old week and will send its own request when it ends. Clearing the flag before the wait, not after it, is what makes this work. If it stayed set, the newer answer's time would be ignored.

The obvious alternative is to start `showTopwinners` from the end of `Countdown`, since it already has a delay and sends the same payload. However, it moves both scroll bars to 0 before it waits. That suits an opening panel, but here it would make the list jump under a player who is reading it, two seconds before anything new could appear. I prefer to send the request directly through `SendWinnerList` and leave the scroll bars alone until an answer arrives.

That means two routines need the same payload. Building it is three lines: a `Playernewdata`, the user id from `PlayerPrefs`, and the JSON writing. I move them into a small function in the anonymous namespace that both routines call. Each call comes after its routine's wait, so the id is still the one stored at the moment of sending, as the comment above `showTopwinners` promises. A file-local function also avoids touching the class declaration.

I also choose not to raise the loading cover for this request. The player did not ask for it, and if the server never answers, the cover would hide boards that are still readable. The label likewise keeps its last second until the new countdown writes over it.

Hiding the panel needs no new code. Routines end when the object is deactivated, so a routine in its final wait is destroyed along with its pending request, and showing the panel sends a request anyway. The comment in `OnDisable` mentions only the countdown, so it should cover the pending request too. The comment at the top should name the third way a request starts and the second use of `isTimerSet`.

A test can replace `sendWinnerList` and count the requests. After an answer with 2500 it should see the flag clear at two seconds, no request from the countdown at that point, and exactly one about two seconds later. An answer with 999 should produce none. A longer answer delivered during the final wait should suppress the request, and so should deactivating the panel's object during that wait. I have not run any of these.

@@ -1,10 +1,12 @@
 /*
  * Fetches the boards and fills the panel from a single answer. Showing the panel or picking a tab
- * starts showTopwinners, which sends the request after a delay; the acknowledgement goes through
- * Handle into winData, then into the selected list, the player's row and the last-winner row.
+ * starts showTopwinners, which sends the request after a delay; a week countdown that runs out
+ * sends one more for the new week. The acknowledgement goes through Handle into winData, then into
+ * the selected list, the player's row and the last-winner row.
  * isWeekly is shared by all of these steps and is read when the answer arrives, not when it was
  * asked for. Two more pieces of state guard the routines: isTimerSet keeps a second countdown from
- * starting, and pictureRequests decides which download may still be shown.
+ * starting and tells a finished one that a newer answer has come, and pictureRequests decides
+ * which download may still be shown.
  */
 #include "game/LeaderBoardScreen.h"
 
@@ -44,6 +46,19 @@
         object->SetActive(active);
 }
 
+// Seconds from the end of the week countdown to the request for the new week's boards. It is longer
+// than the part of a second lost when the server's milliseconds become whole seconds, so the old
+// week is over by the time the server is asked.
+constexpr double weekCloseDelaySeconds = 2.0;
+
+// The payload of a board request, with the user id stored at the moment of the call.
+std::string BoardRequest()
+{
+    Playernewdata request;
+    request.userId = Engine::PlayerPrefs::GetString(PrefKeys::userId);
+    return Engine::Json::Write(request);
+}
+
 // Pads 7 to "07"; a value of 100 or more keeps all its digits.
 std::string TwoDigits(int64_t value)
 {
@@ -65,7 +80,8 @@
 
 void LeaderBoardScreen::OnDisable()
 {
-    // Hiding stopped the countdown; the next response starts a fresh one.
+    // Hiding stopped the countdown; the next response starts a fresh one. A request still due after
+    // the week's end went with it, and showing the panel again asks anyway.
     isTimerSet = false;
     // With no entries left, no earlier download counts as current. pictureSerial keeps counting,
     // so an old number cannot match a request made after the panel is shown again.
@@ -81,9 +97,7 @@
     if (scrollRectDaily != nullptr)
         scrollRectDaily->verticalNormalizedPosition = 0.0f;
     co_await Engine::WaitForSeconds(requestDelaySeconds);
-    Playernewdata request;
-    request.userId = Engine::PlayerPrefs::GetString(PrefKeys::userId);
-    SendWinnerList(Engine::Json::Write(request));
+    SendWinnerList(BoardRequest());
 }
 
 void LeaderBoardScreen::SendWinnerList(std::string json)
@@ -241,7 +255,8 @@
         Engine::Log::Line("timer is already set " + std::string(isTimerSet ? "True" : "False"));
         return;
     }
-    // Milliseconds to whole seconds, towards zero; an absurd figure is clamped.
+    // Milliseconds to whole seconds, towards zero; an absurd figure is clamped. Countdown makes up
+    // for the dropped part of a second before it asks for the new week's boards.
     StartCoroutine(Countdown(Engine::ClampToInt32(std::trunc(winData.time / 1000.0))));
 }
 
@@ -253,19 +268,29 @@
            "h:" + TwoDigits(seconds % 3600 / 60) + "m:" + TwoDigits(seconds % 60) + "s";
 }
 
+// Once a countdown has run out, the boards on display belong to a closed week, so the new ones are
+// asked for without a press. The scroll bars and the loading cover are left alone until the answer.
 Engine::Routine LeaderBoardScreen::Countdown(int totalSeconds)
 {
+    // A start of zero or less ends here at once, before the label is written, and clears the flag
+    // so that the next answer can start a countdown. It asks for nothing: a server that keeps
+    // answering zero would otherwise be asked again and again.
+    if (totalSeconds <= 0) {
+        isTimerSet = false;
+        co_return;
+    }
     isTimerSet = true;
-    for (int64_t left = totalSeconds;; --left) {
-        // A start of zero or less ends here at once, before the label is written, and clears the
-        // flag so that the next answer can start a countdown.
-        if (left <= 0) {
-            isTimerSet = false;
-            co_return;
-        }
+    for (int64_t left = totalSeconds; left > 0; --left) {
         SetText(thisweektimer, CountdownText(left));
         co_await Engine::WaitForSeconds(1.0);
     }
+    // Cleared before the wait, so that an answer arriving meanwhile can start its own countdown.
+    isTimerSet = false;
+    co_await Engine::WaitForSeconds(weekCloseDelaySeconds);
+    // Such a countdown either belongs to the new week already or asks for it at its own end.
+    if (isTimerSet)
+        co_return;
+    SendWinnerList(BoardRequest());
 }
 
 void LeaderBoardScreen::ShowWeeklyList()
